The auto-sync timer reads the sync interval only when it is rebuilt, so a changed interval is ignored while the timer keeps running. Someone who moves from 60 seconds to 300 keeps syncing every minute until something else rebuilds the timer. A running timer should take up a changed interval at its next firing, with the same 60-second fallback for unusable values, and otherwise keep its rhythm.

The repeating timer is a chain of single firings, and each firing schedules the next one with the `interval` that the lambda captured. `updateTimerBasedOnSettings()` is the place that reads `syncInterval()`, so the value in force at the last rebuild is carried along the chain indefinitely. The configuration interface promises to read its source afresh, so the settings manager probably returns a new value soon after it changes, but the running chain never asks for it.

The settings interface has a publisher for the sync mode but none for the interval, so I have nothing to subscribe to. Polling with a second timer would be wasteful. The firing itself is a natural moment to look, because it is about to choose the next delay anyway. I therefore compare the setting, converted to milliseconds, with the captured `interval`. If they match, the chain continues through `scheduleTimer(interval)`. If they differ, `updateTimerBasedOnSettings()` does the rebuild, so its mode check and its log lines apply to the new interval too.

The comparison must use the same rules as the rebuild, otherwise an unusable setting would look like a change at every firing. I move the fallback and the conversion to milliseconds into two small file-local functions that both places call. The warning stays in the rebuild, which compares the configured value with the usable one. That comparison also works for NaN, since NaN is unequal to 60. The message still has to print the configured value, not the fallback.

Suppose the timer starts with 60 and the setting then becomes 300. Under the present lines each firing passes 60000 ms on, so syncs stay a minute apart. Under the new lines the firing already scheduled still comes at its old time, finds 300000 ms different from 60000 ms, and the next one follows 300 seconds later. Now suppose a timer running at 300 seconds meets a setting of 0. The next firing rebuilds with 60 seconds and logs one warning. The firing after that compares 60000 ms with 60000 ms and simply continues. Going from 60 to 0 causes no rebuild and no warning, because the effective interval is the same.

Two details of ordering matter. The rebuild begins by removing the current timer, but `syncTimer_` still holds the id of the firing that is running, so I reset it first instead of cancelling a timer from inside its own callback. The decision also stays ahead of `performSync()`, so an `invalidateTimer()` made during the sync still finds the next firing and ends the chain. A test should change the interval between firings and check that the pending firing keeps its time, that the following one uses the new delay, and that each firing triggers one sync. It should also cover an unusable value appearing mid-run, and an `invalidateTimer()` call from `performSync()` just after the interval changes.

@@ -12,6 +12,21 @@
 
 #include "core/logging/QNLogger.h"
 #include "core/model/QNNotificationNames.h"
+
+namespace {
+
+// The interval in seconds to use for a configured one. NaN, infinity and values under one second
+// fall back to 60, as a tiny interval would fire almost without pause.
+double usableSeconds(double configured) {
+    return std::isfinite(configured) && configured >= 1 ? configured : 60;
+}
+
+// A fraction of a second is kept: 1.5 gives 1500 ms.
+std::chrono::milliseconds toTimerInterval(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared can't be used. The object must be owned by a
 // shared_ptr before start(), because weak_from_this() gives an empty pointer otherwise.
@@ -77,17 +92,16 @@
         QNLogger::info("Auto Sync timer suspended because Sync Mode is Cloud-Only.");
         return;
     }
-    double interval = deps_.settingsManager->syncInterval();
-    // NaN, infinity and values under one second fall back to 60, as a tiny interval would fire
-    // almost without pause. A fraction above that is kept: 1.5 gives 1500 ms.
-    if (!std::isfinite(interval) || interval < 1) {
-        QNLogger::warning("Sync interval " + std::to_string(interval) +
+    const double configured = deps_.settingsManager->syncInterval();
+    const double interval = usableSeconds(configured);
+    // Also true for NaN, which is unequal to everything.
+    if (interval != configured) {
+        QNLogger::warning("Sync interval " + std::to_string(configured) +
                           " is not usable; using 60 seconds.");
-        interval = 60;
     }
     QNLogger::info("Auto Sync enabled. Scheduling sync every " +
                    std::to_string(static_cast<int64_t>(interval)) + " seconds.");
-    scheduleTimer(std::chrono::milliseconds(std::llround(interval * 1000)));
+    scheduleTimer(toTimerInterval(interval));
 }
 
 void QNSyncScheduler::scheduleTimer(std::chrono::milliseconds interval) {
@@ -98,7 +112,15 @@
             return;
         // The next firing is scheduled before the sync is triggered, so syncTimer_ already names
         // it and an invalidateTimer() made during performSync() ends the chain.
-        self->scheduleTimer(interval);
+        // An interval changed in the settings since the last firing rebuilds the timer. The id of
+        // this firing is dropped first, so that the rebuild doesn't cancel a running timer.
+        const double configured = self->deps_.settingsManager->syncInterval();
+        if (toTimerInterval(usableSeconds(configured)) != interval) {
+            self->syncTimer_.reset();
+            self->updateTimerBasedOnSettings();
+        } else {
+            self->scheduleTimer(interval);
+        }
         self->deps_.performSync();
     });
 }
